The --report tests look at too little of what a run leaves behind. A report that stops after its first bytes passes as a PDF, and a page without readable text is skipped as if pdftotext were not installed. The batch case would accept the same sheet under both names, the quiet run never checks its report, and the failed run never checks the folder. Please have these tests check the finished reports and the files left in the folder, and cover two runs that differ only in --customer. Machines without pdftotext must still skip the word checks.

The checks on --report mostly ask whether a run ended well, and they ask less about the files it produced. Since a report is the whole point of the option, I want each case to look at what is left in its temporary folder, and at the words on the page where pdftotext can supply them. The tool itself needs no change for this. I only want expectations that its present behaviour already has to meet.

The first weakness is in IsPdf. It opens the file, reads five bytes and compares them with "%PDF-". A file that holds nothing but those five bytes therefore returns true, and so does a report whose writing stops half way through. A finished PDF ends with an end-of-file marker, so I read the whole file and also require "%%EOF" within its last 1024 bytes. The five-byte file then returns false, while a complete report returns true as before.

I search the last 1024 bytes instead of demanding that the file ends exactly with the marker, because a line break or a little padding after it is harmless. QByteArray::right returns the whole array when the array is shorter than the requested length, so a very small file needs no special case. A file that cannot be opened still returns false before any bytes are compared, so the comment in IsPdf that says so stays correct.

The second weakness is more misleading. PdfWords returns an empty string when pdftotext is missing, but it also returns one when pdftotext runs and finds no text. The sheet test treats both as the first case. Suppose the report draws its letters as shapes, and pdftotext prints only a form feed. After simplified() the result is empty, so the test skips with "pdftotext is not installed", although the program is there and the report has lost its text.

I separate the two questions. PdfToText answers whether the program is installed, and the tests skip on that answer alone. In the example above, the test then goes on to its word checks, and all five expected strings fail against the empty text, which is the right outcome. On a machine without pdftotext, PdfToText returns an empty path and the skip happens with the same message as today.

I considered letting PdfWords return an optional, so that a missing program and an empty page would be different values. That would work, but every caller would have to unwrap the result, and the skip would still have to be written in the test body, because GTEST_SKIP returns from the function it stands in. A small lookup function is simpler, and PdfWords can use it as well and keep its early return.

The title deserves a case of its own. A single run that finds its title on the page cannot tell whether the text came from --customer or was already stored in the project. Two runs with the same project and the same capacity, but with different titles, settle that. The first page must contain the first title and not the second, and the second page the reverse. I check both directions, because a sheet that printed both titles would otherwise pass in both runs.

I write those two reports to separate paths. Reusing one path would also test whether the tool overwrites an existing report, and that is a different question whose answer I would only be guessing at. The project and the capacity are probably the same ones that the sheet test uses, so the new case should not depend on any other behaviour of the tool.

The batch case checks that two PDFs exist under the expected names and that the plain batch.pdf does not. It would still pass if the tool wrote the suction sheet into both files. It would also pass if a third, stray file appeared beside them. I therefore compare the complete list of names in the folder, and then require that both pages have words and that the words differ. The non-empty checks matter, because one blank page and one good page would also count as different.

For the list of names I use a helper, NamesIn, which returns the sorted names joined into one std::string. Google Test prints such a string readably when the comparison fails, which it may not do for a QStringList. With the two batch projects the result is the liquid report, a blank, and then the suction report, because sorting by name puts "batch-liquid" before "batch-suction". QDir::AllEntries also includes folders, and the last case relies on that. Hidden entries are not in the list, which is acceptable here.

The remaining two cases each need one more expectation. The quiet run checks exit code 0 and an empty error output, yet a tool that silently wrote nothing would satisfy both, so I also require quiet.pdf to be a finished PDF. The failing run expects exit code 2 and a message with the tool's prefix. The report path there goes through a folder that does not exist, so the temporary folder must still be empty afterwards. An empty NamesIn result shows that the tool neither created the "no" folder nor left a partial file at the top level.

None of the existing expectations goes away, including the direct check that batch.pdf does not exist, which gives a clearer failure than the list does. The one effect to be aware of is that the batch case now reports itself as skipped where pdftotext is missing, after its file checks have run. The sheet test already behaves that way, and Google Test still reports a failure if one of the earlier checks fails, so nothing is hidden by it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,12 +40,25 @@
   QFile file(path);
   // A missing or unreadable file counts as not a PDF, because the open fails before any bytes are
   // compared.
-  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  // The end marker stands near the end of a finished file; a report cut short has none there.
+  return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
 }
 
-// The page's words, blanks simplified; empty when pdftotext is missing.
+// The names of the files and folders in dir, sorted and joined with blanks, so that a mismatch
+// prints readably.
+std::string NamesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u' ').toStdString();
+}
+
+// The path of pdftotext; empty when it is not installed.
+QString PdfToText() { return QStandardPaths::findExecutable(u"pdftotext"_s); }
+
+// The page's words, blanks simplified. They are also empty when the page has no text, so the tests
+// skip on PdfToText() and not on empty words.
 QString PdfWords(const QString& path) {
-  const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+  const QString pdftotext = PdfToText();
   if (pdftotext.isEmpty()) return {};
   QProcess process;
   // The "-" output name makes pdftotext write the text to standard output. simplified() folds line
@@ -62,7 +78,7 @@
   ASSERT_TRUE(IsPdf(out));
   const QString words = PdfWords(out);
   // The PDF check above runs even where pdftotext is absent; only the word checks are skipped.
-  if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   for (const char* expected :
        {"Harbour Cold Store", "Suction line : From Evaporator To Compressor", "2 5/8 1 3/8", "Double Riser", "Riser"})
     EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n" << words.toStdString();
@@ -80,6 +96,33 @@
   EXPECT_EQ(RunTool({u"--report"_s, dir.filePath(u"quiet.pdf"_s), u"suction-r22-ip-design.kst"_s}, &err, environment),
             0);
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  // A run that quietly wrote no report would not be a normal one.
+  EXPECT_TRUE(IsPdf(dir.filePath(u"quiet.pdf"_s)));
+}
+
+TEST(ReportOption, EachReportCarriesTheTitleOfItsOwnRun) {
+  QTemporaryDir dir;
+  const QString north = u"North Cold Store"_s;
+  const QString south = u"South Cold Store"_s;
+  const QString first = dir.filePath(u"first.pdf"_s);
+  const QString second = dir.filePath(u"second.pdf"_s);
+  // Only the title and the report path differ between the runs, so a title that came from the
+  // project file would show up in both reports.
+  ASSERT_EQ(RunTool({u"--report"_s, first, u"--customer"_s, north, u"--min-capacity"_s, u"5"_s,
+                     u"suction-r22-ip-riser.kst"_s}),
+            0);
+  ASSERT_EQ(RunTool({u"--report"_s, second, u"--customer"_s, south, u"--min-capacity"_s, u"5"_s,
+                     u"suction-r22-ip-riser.kst"_s}),
+            0);
+  ASSERT_TRUE(IsPdf(first));
+  ASSERT_TRUE(IsPdf(second));
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString firstWords = PdfWords(first);
+  const QString secondWords = PdfWords(second);
+  EXPECT_TRUE(firstWords.contains(north)) << firstWords.toStdString();
+  EXPECT_FALSE(firstWords.contains(south)) << firstWords.toStdString();
+  EXPECT_TRUE(secondWords.contains(south)) << secondWords.toStdString();
+  EXPECT_FALSE(secondWords.contains(north)) << secondWords.toStdString();
 }
 
 TEST(ReportOption, WritesOneReportPerFileWhenSeveralAreGiven) {
@@ -91,6 +134,14 @@
   EXPECT_TRUE(IsPdf(dir.filePath(u"batch-suction-r22-ip-design.pdf"_s)));
   EXPECT_TRUE(IsPdf(dir.filePath(u"batch-liquid-r404a-ip-design.pdf"_s)));
   EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(NamesIn(dir), "batch-liquid-r404a-ip-design.pdf batch-suction-r22-ip-design.pdf");
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  // Each file holds its own project's sheet, not the same sheet under two names.
+  const QString suctionWords = PdfWords(dir.filePath(u"batch-suction-r22-ip-design.pdf"_s));
+  const QString liquidWords = PdfWords(dir.filePath(u"batch-liquid-r404a-ip-design.pdf"_s));
+  EXPECT_FALSE(suctionWords.isEmpty());
+  EXPECT_FALSE(liquidWords.isEmpty());
+  EXPECT_NE(suctionWords.toStdString(), liquidWords.toStdString());
 }
 
 TEST(ReportOption, AReportThatCannotBeWrittenSaysWhy) {
@@ -100,6 +151,8 @@
   // prefixed with the tool's name.
   EXPECT_EQ(RunTool({u"--report"_s, dir.filePath(u"no/such/folder/r.pdf"_s), u"suction-r22-ip-design.kst"_s}, &err), 2);
   EXPECT_TRUE(err.contains(u"kestrin-size: "_s)) << err.toStdString();
+  // The missing folder is not created, and no partial report is left in its place.
+  EXPECT_EQ(NamesIn(dir), "");
 }
 
 }  // namespace
